The term benchmarks time a whole call at once. takeTermRight and takeTermLeft report one figure that covers reading the text, building the nodes and rendering the result, and hashing the nodes is not timed at all. When a figure moves, nobody can tell which stage caused it. We want separate timings, for right-nested and left-nested chains, that let us work out the cost of each of these stages. The fresh-workspace measurement should also cover left-nested chains and report throughput like the others. Existing benchmark names and what they time must stay.

The function take sets out to renderTerm(g, takeTermAt(g, 0)), and run times that together with the reading of the text, as the comment above run says. The figure for takeTermRight is therefore the sum of three costs: reading the text into g, building nodes, and writing the normal form. If that sum grows, the output gives no hint where to look. The same holds for takeTermLeft.

Hashing is a separate gap. TermAnalysis.hpp declares hashNodes, which makes the hashes of every node read so far, but take never calls it and renderTerm has no evident reason to. A slowdown in hashing would probably go unnoticed here, although hashes exist precisely so that a node can be compared without rendering it.

The fresh-workspace side is uneven too. takeTermRightFresh covers only the right-nested chain, and it sets the complexity N but not the bytes processed, which its own comment admits. A reader who compares it with takeTermRight can compare times but not throughput, and has nothing at all to set against takeTermLeft.

I want benchmarks that stop after a given stage. One does nothing beyond the read that run performs anyway, one also calls takeTermAt, and one calls takeTermAt and then hashNodes. Each starts from the text again, so the times are cumulative and the stages come out by subtraction. makeNodesRight less readTermRight is the cost of building nodes, hashNodesRight less makeNodesRight is hashing, and takeTermRight less makeNodesRight is rendering. The header comment has to explain this, because a reader could otherwise take the hashNodes figure for hashing alone.

The obvious alternative is to pause the timer around the stages that are not wanted. I reject it because pausing and resuming inside the loop has a cost of its own, which matters most at the small sizes, where a pass is short. Building the graph once outside the loop does not work for takeTermAt either: nodeAt keeps the term read at each position, so a second call on the same graph would probably find the answer ready and measure nothing. Cumulative stages avoid both problems and fit run as it is, since f is already a parameter.

The new stage functions must match the signature that run calls, f(g, out), although they write no text. I leave the string parameter unnamed in them. run still passes out.data() to DoNotOptimize, but that says nothing about the work of these stages, so each one passes its own result instead: the text array, the node number returned by takeTermAt, or the hash array. Putting this into the stages rather than into run leaves the loop of the existing benchmarks exactly as it is, so their figures stay comparable with older ones.

Hashing needs one precaution. The graph lives across passes, and hashNodes might skip nodes whose hashes are already there. readTerm probably resets the hashes along with the nodes, but I do not want the benchmark to depend on that. The hash stage therefore clears g.hashes just before it calls hashNodes. Clearing a vector keeps its capacity, so the storage is still reused from pass to pass, as the header comment promises.

For the workspace comparison I turn the body of takeTermRightFresh into runFresh, which takes the maker as a parameter, and add takeTermLeftFresh beside it. Both still call takeTerm on the text, so the right-nested variant measures the same thing as before. The leaf stays "a", because takeTermRight and takeTermLeft use that leaf and the pairs have to read the same text. I do not make the timed call a parameter of runFresh, since both callers want takeTerm.

The two closing calls, SetComplexityN and SetBytesProcessed, are then needed in run and in runFresh. I move them into a small report function that both call after their loops. That is also what stops the two groups from drifting apart again, as they have today. The byte count remains iterations times t.size(), so the existing benchmarks report the same quantity.

Take a size argument of 1000 as an example. At present takeTermRightFresh reports an N of 1000 and no bytes per second, while takeTermRight reports both. With report in place, takeTermRightFresh still gives an N of 1000 and also sets the bytes to its iterations times the length of the text. takeTermLeftFresh does the same for the left-nested text of that size, which has no fresh figure today.

For the same argument, takeTermRight today yields one time for read, nodes and rendering. Afterwards it yields that same time, and readTermRight, makeNodesRight and hashNodesRight stand beside it on the identical text. If rendering becomes slower, only takeTermRight moves out of these four. If node building becomes slower, makeNodesRight, hashNodesRight and takeTermRight move together while readTermRight stays put. The differences are subject to noise, so at small sizes they are worth less than at large ones.

There is no value to assert here, but a run should confirm a few things. The old names must still be there, because someone may filter on them, and seven new names should appear, all registered with SIZES so that the linear fit is applied to them too. Both Fresh benchmarks should show bytes per second. An unfiltered run takes longer with the additional benchmarks, which I accept, since a name filter selects a single stage when that is all one needs.

@@ -1,7 +1,10 @@
 // The term readers on chains of 10^3 to 10^6 operators, right-nested
 // («+ a + a ... a») and left-nested («. . ... a a ... a»). As in a run, the
-// term's workspace is reused from call to call; the *Fresh variant goes through
+// term's workspace is reused from call to call; the *Fresh variants go through
 // the text API, which allocates it anew every time.
+// readTerm*, makeNodes* and hashNodes* stop after the stage they name, and each
+// starts from the text: a stage costs the difference to the one before it, and
+// rendering costs takeTerm* less makeNodes*.
 #include "terms/Eval.hpp"
 #include "terms/TermAnalysis.hpp"
 
@@ -33,6 +36,12 @@
 
 using Maker = std::string (*)(std::size_t, const char*);
 
+// What each benchmark reports besides its times: the N of the complexity fit and the bytes read.
+void report(benchmark::State& state, const std::string& t) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
 // The text is built before the timed loop, so only reading the term and f are measured. g and out
 // outlive the iterations, so each pass reuses their storage.
 template <class F> void run(benchmark::State& state, Maker make, const char* leaf, F f) {
@@ -47,10 +56,24 @@
         f(g, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    report(state, t);
 }
 
+// Nothing beyond readTerm, which run calls before f.
+void readOnly(TermGraph& g, std::string&) {
+    benchmark::DoNotOptimize(g.text.data());
+}
+// The nodes of the whole term, without rendering them.
+void makeNodes(TermGraph& g, std::string&) {
+    benchmark::DoNotOptimize(takeTermAt(g, 0));
+}
+// The hashes are cleared so that each pass makes them all; their storage is kept.
+void hash(TermGraph& g, std::string&) {
+    takeTermAt(g, 0);
+    g.hashes.clear();
+    hashNodes(g);
+    benchmark::DoNotOptimize(g.hashes.data());
+}
 void take(TermGraph& g, std::string& out) {
     out = renderTerm(g, takeTermAt(g, 0));
 }
@@ -61,6 +84,24 @@
     evalText(g, out);
 }
 
+void readTermRight(benchmark::State& s) {
+    run(s, rightNested, "a", readOnly);
+}
+void readTermLeft(benchmark::State& s) {
+    run(s, leftNested, "a", readOnly);
+}
+void makeNodesRight(benchmark::State& s) {
+    run(s, rightNested, "a", makeNodes);
+}
+void makeNodesLeft(benchmark::State& s) {
+    run(s, leftNested, "a", makeNodes);
+}
+void hashNodesRight(benchmark::State& s) {
+    run(s, rightNested, "a", hash);
+}
+void hashNodesLeft(benchmark::State& s) {
+    run(s, leftNested, "a", hash);
+}
 void takeTermRight(benchmark::State& s) {
     run(s, rightNested, "a", take);
 }
@@ -82,13 +123,20 @@
     run(s, leftNested, "0", translate);
 }
 
-// Keeps no TermGraph between passes, so its times set against takeTermRight show the cost of a
-// fresh workspace. It reports no bytes processed.
-void takeTermRightFresh(benchmark::State& state) {
-    std::string t = rightNested(static_cast<std::size_t>(state.range(0)), "a");
+// Keeps no TermGraph between passes, so its times set against takeTermRight and takeTermLeft, which
+// read the same texts, show the cost of a fresh workspace.
+void runFresh(benchmark::State& state, Maker make) {
+    std::string t = make(static_cast<std::size_t>(state.range(0)), "a");
     for (auto _ : state)
         benchmark::DoNotOptimize(takeTerm(t));
-    state.SetComplexityN(state.range(0));
+    report(state, t);
+}
+
+void takeTermRightFresh(benchmark::State& s) {
+    runFresh(s, rightNested);
+}
+void takeTermLeftFresh(benchmark::State& s) {
+    runFresh(s, leftNested);
 }
 
 } // namespace
@@ -107,4 +155,11 @@
 BENCHMARK(evalRight)->SIZES;
 BENCHMARK(evalLeft)->SIZES;
 BENCHMARK(takeTermRightFresh)->SIZES;
+BENCHMARK(takeTermLeftFresh)->SIZES;
+BENCHMARK(readTermRight)->SIZES;
+BENCHMARK(readTermLeft)->SIZES;
+BENCHMARK(makeNodesRight)->SIZES;
+BENCHMARK(makeNodesLeft)->SIZES;
+BENCHMARK(hashNodesRight)->SIZES;
+BENCHMARK(hashNodesLeft)->SIZES;
 BENCHMARK_MAIN();
